The string tests check copy-on-write too thinly. In the test of the in-place changes, the copy shares its block only until the first trim, so the later changes run on a block that is already private. If one of them wrote straight into a shared block, another owner's text would change and no test would notice. I want the editing, assigning, appending and buffer operations exercised from a block that is still shared, with the other owner's text and count checked. Unshareable blocks and the shared empty representation need similar protection against stray changes.

The promise of this class is that a `String` takes a private copy before it changes anything, so that other owners of the block never see the change. A test of that promise has to start each change from a block with a count of 2. If the count is already 1, the change may write in place and the test learns nothing about unsharing.

`ChangesInPlaceUnshareFirst` shows the problem. It copies `original` into `s` and calls `TrimEnd`, and its own comment says that this first change makes the private copy that the later ones reuse. The remaining changes therefore all work on a block that belongs to `s` alone. The final check that `original` still reads `"  Mixed Case \t"` really covers `TrimEnd` and nothing after it.

Suppose `ToUpper` lost its call that unshares. In the present test, `s` has left the block of `original` by the time `ToUpper` runs, so `s` becomes `"MIXED CASE"`, `original` keeps its text and the test passes. Under the new test, `ToUpper` runs on a copy of `" Abc de "` whose count is 2. The faulty version would turn the other owner's text into `" ABC DE "`, and the check of `keeper` would fail.

I could repeat the existing test with a fresh copy before every call, but that repeats the same five checks around each operation, and it is easy to forget one. A table suits this better. Each row holds a name, a function that applies one change, and the expected text, while the checks stand in one place. The file already uses parameterized cases for `Substring`, so the pattern is familiar here, and a failure names the operation.

All rows start from `" Abc de "`, which has eight characters. It has a blank at each end for the trims, upper and lower case for the conversions, and a blank in the middle so that `RemoveAnyOf("c ")` removes something inside the text and gives `"Abde"`. Every row yields a text different from the start, so a change that silently does nothing fails on the result as well.

For a shared block I check both sides. The changed string must have the expected text with a NUL right behind it, and its characters must be at another address. The other owner must keep its text, and its count must fall from 2 to 1. The count matters by itself, because a change that copies correctly but forgets to drop its reference leaks the block while every text still looks right.

The opposite mistake, dropping the reference once too often, shows best when the other owner goes away first. A second test therefore lets `keeper` leave its scope after the change and then reads the changed string. If the change still pointed into the old block, or had released it wrongly, this read or the later destructor would touch freed memory. The sanitizers can catch that even when the text happens to look intact.

I split the rows into two tables, because unshareable blocks follow a different rule. A caller of `MakeUnshareable` holds a pointer to the characters, and a change whose result fits must not move them. The first table holds changes that fit in eight characters, and it runs against both kinds of block. The second holds `Release`, the appends, `Format` and assignment from another `String`; it runs only against shared blocks, since those operations can give up the block or need more room than it has.

That an unshareable block stays put for all rows of the first table is partly an inference. The header defines a block as shared when its count is above 1, and an unshareable block has the count -1, so unsharing should leave it alone. `PrepareOverwrite` and `OpenBuffer` ask for no more than the eight characters available, so neither should need a new block. The function bodies are probably written to match, and running the table will confirm it.

Moving between states needs a test of its own. When a shared text is made unshareable, it must get a private copy first; otherwise the -1 would land in a header that another owner still relies on. The new test checks that the other owner's count returns to 1, that copies of the unshareable text get their own block, and that sharing works again after `MakeShareable`. `Unshare` gets a short test too: it copies once, and a second call keeps the address.

The empty representation is the most widely shared block of all, and its count of -1 means that the check for a count above 1 does not protect it. Operations on a default `String` could write to it, and then every empty string in the process would be wrong. The new test applies the case changes, the reversal, the trims and `RemoveAnyOf` to an empty string. It then grows others by appending, assigning and opening a buffer, and finally checks that a separate empty string still has count -1, length 0 and capacity 0.

I leave `SetChar` out of the empty case, because there is no valid position to set. I also avoid reading characters that `OpenBuffer` has not been given yet: the test fills both characters before `CloseBuffer(2)`. In the same way, the `PrepareOverwrite` row writes three characters and closes at three, since the old contents may be lost and nothing may be assumed about them.

A few existing tests already set up the right situation but do not look at the other owner closely enough. `Format` is called with an argument that lives in a block held by `shared`, yet only `s` is checked afterwards, so I also check the text and count of `shared`. Reading a word replaces `"old"` in a private block, so I give that block a second owner. The buffer test gains a count check, and the test that deletes two of three copies also reads the text of the last one.

Assignment deserves explicit counts as well. With `moving` copied from `"one"` and then assigned from `"two"`, the first block's count must go from 2 to 1 while the second's goes from 1 to 2. Assigning C text must then bring the second back to 1, and `Release` must end at the empty representation. The only additional standard headers are `<cstring>` for `std::memcpy` and `<cstdint>`, which the file should include anyway because it names `std::int32_t`. Existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Tests of the copy-on-write string: sharing and copy counts, unshareable
 // blocks, the shared empty representation, parts, in-place changes,
-// formatting and the stream operators.
+// formatting and the stream operators. Two tables of changes are run against a
+// block that is still shared; the changes that fit the block are also run
+// against an unshareable one.
 #include "zeb_core/zebstring.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,29 @@
     EXPECT_EQ(a.ShareCount(), 1);
 }
 
+TEST(StringTest, AssignmentMovesTheReferenceToTheNewBlock) {
+    const String first("one");
+    const String second("two");
+    String moving(first);
+    EXPECT_EQ(first.ShareCount(), 2);
+    moving = second;
+    EXPECT_EQ(moving.Chars(), second.Chars());
+    EXPECT_EQ(first.ShareCount(), 1);
+    EXPECT_EQ(second.ShareCount(), 2);
+    // C text has no block to join, so moving gets one of its own and leaves the block of second.
+    moving = "three";
+    EXPECT_EQ(moving.View(), "three");
+    EXPECT_EQ(moving.ShareCount(), 1);
+    EXPECT_EQ(second.ShareCount(), 1);
+    moving = first;
+    EXPECT_EQ(first.ShareCount(), 2);
+    moving.Release();
+    EXPECT_TRUE(moving.IsEmptyRep());
+    EXPECT_EQ(first.ShareCount(), 1);
+    EXPECT_EQ(first.View(), "one");
+    EXPECT_EQ(second.View(), "two");
+}
+
 TEST(StringTest, SelfAssignmentChangesNothing) {
     String a("x");
     String b(a);
@@ -69,6 +96,44 @@
     // A start equal to the length already counts as past the end.
     EXPECT_TRUE(text.Substring(3).IsEmptyRep());
     EXPECT_TRUE(text.Head(0).IsEmptyRep());
+}
+
+// The count of -1 does not mark the empty representation as shared, although every String without
+// a block of its own reads it. A write to it would show in all of them.
+TEST(StringTest, ChangesNeverReachTheEmptyRepresentation) {
+    const String empty;
+    String nothing;
+    nothing.ToUpper();
+    nothing.ToLower();
+    nothing.Reverse();
+    nothing.TrimEnd();
+    nothing.TrimStart();
+    nothing.RemoveAnyOf("a ");
+    nothing.Clear();
+    EXPECT_TRUE(nothing.IsEmpty());
+    nothing.Release();
+    EXPECT_TRUE(nothing.IsEmptyRep());
+
+    // Each of these needs room for characters and so has to allocate a block.
+    String appended;
+    appended += "ab";
+    EXPECT_EQ(appended.View(), "ab");
+    EXPECT_EQ(appended.ShareCount(), 1);
+    String assigned;
+    assigned = 'c';
+    EXPECT_EQ(assigned.View(), "c");
+    EXPECT_EQ(assigned.ShareCount(), 1);
+    String opened;
+    std::memcpy(opened.OpenBuffer(2), "de", 2);
+    opened.CloseBuffer(2);
+    EXPECT_EQ(opened.View(), "de");
+    EXPECT_EQ(opened.ShareCount(), 1);
+
+    EXPECT_EQ(empty.ShareCount(), -1);
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.Capacity(), 0);
+    EXPECT_EQ(empty.Chars()[0], '\0');
+    EXPECT_EQ(String().Chars(), empty.Chars());
 }
 
 TEST(StringTest, UnshareableBlocksAreCopiedNotShared) {
@@ -101,6 +166,38 @@
     EXPECT_EQ(a.ShareCount(), 1);
 }
 
+TEST(StringTest, MakingASharedTextUnshareableTakesACopy) {
+    const String original("ab");
+    String locked(original);
+    // The -1 must go into the header of a private block, not into the one original still uses.
+    const char* chars = locked.MakeUnshareable();
+    EXPECT_EQ(locked.Chars(), chars);
+    EXPECT_NE(locked.Chars(), original.Chars());
+    EXPECT_EQ(locked.View(), "ab");
+    EXPECT_EQ(locked.ShareCount(), -1);
+    EXPECT_EQ(original.ShareCount(), 1);
+    const String copied(locked);
+    EXPECT_NE(copied.Chars(), locked.Chars());
+    // From here on the block counts its owners like any other.
+    locked.MakeShareable();
+    const String joined(locked);
+    EXPECT_EQ(joined.Chars(), locked.Chars());
+    EXPECT_EQ(locked.ShareCount(), 2);
+}
+
+TEST(StringTest, UnshareCopiesOnlyASharedBlock) {
+    const String original("ab");
+    String s(original);
+    s.Unshare();
+    EXPECT_NE(s.Chars(), original.Chars());
+    EXPECT_EQ(s.View(), "ab");
+    EXPECT_EQ(s.ShareCount(), 1);
+    EXPECT_EQ(original.ShareCount(), 1);
+    const char* block = s.Chars();
+    s.Unshare();  // already private
+    EXPECT_EQ(s.Chars(), block);
+}
+
 TEST(StringTest, AppendAllocatesExactlyTheNewLength) {
     String a("ab");
     a += "cd";
@@ -142,6 +239,8 @@
     EXPECT_EQ(a.Length(), 7);
     EXPECT_EQ(a.View(), "written");
     EXPECT_EQ(shared.View(), "abc");
+    // OpenBuffer gave up its reference when it made the private block.
+    EXPECT_EQ(shared.ShareCount(), 1);
     a.ResizeBuffer(3);
     EXPECT_EQ(a.View(), "wri");
     // A capacity of 8 is too small for 20, so a new block replaces the old one; its contents are
@@ -161,6 +260,7 @@
     delete a;
     delete c;
     EXPECT_EQ(b->ShareCount(), 1);
+    EXPECT_EQ(b->View(), "shared text");
     delete b;
 }
 
@@ -230,7 +330,7 @@
 TEST(StringTest, ChangesInPlaceUnshareFirst) {
     const String original("  Mixed Case \t");
     // s shares the block of original here, so the first change has to make the private copy that
-    // the later ones reuse.
+    // the later ones reuse. SharedChangeTest gives each of them a block that is still shared.
     String s(original);
     s.TrimEnd();
     EXPECT_EQ(s.View(), "  Mixed Case");
@@ -249,6 +349,107 @@
     EXPECT_EQ(original.View(), "  Mixed Case \t");
 }
 
+// The text every ChangeCase starts from. Its eight characters have blanks at both ends and inside,
+// and letters of both cases, so that each change has something to do.
+constexpr char kChangeText[] = " Abc de ";
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(String& s);
+    const char* expected;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Changes that need no more than the eight characters of the block.
+const ChangeCase kInPlaceChanges[] = {
+    {"SetChar", [](String& s) { s.SetChar(1, 'X'); }, " Xbc de "},
+    {"ToUpper", [](String& s) { s.ToUpper(); }, " ABC DE "},
+    {"ToLower", [](String& s) { s.ToLower(); }, " abc de "},
+    {"Reverse", [](String& s) { s.Reverse(); }, " ed cbA "},
+    {"TrimEnd", [](String& s) { s.TrimEnd(); }, " Abc de"},
+    {"TrimStart", [](String& s) { s.TrimStart(); }, "Abc de "},
+    {"RemoveAnyOf", [](String& s) { s.RemoveAnyOf("c "); }, "Abde"},
+    {"Clear", [](String& s) { s.Clear(); }, ""},
+    {"AssignText", [](String& s) { s = "xy"; }, "xy"},
+    {"AssignChar", [](String& s) { s = 'z'; }, "z"},
+    {"AssignChars", [](String& s) { s.AssignChars(2, "xyz"); }, "xy"},
+    {"ResizeBuffer", [](String& s) { s.ResizeBuffer(4); }, " Abc"},
+    {"OpenBuffer",
+     [](String& s) {
+         s.OpenBuffer(8)[1] = 'X';
+         s.CloseBuffer(2);
+     },
+     " X"},
+    {"PrepareOverwrite",
+     [](String& s) {
+         // The old contents may be lost, so all three characters are written.
+         std::memcpy(s.PrepareOverwrite(3), "xyz", 3);
+         s.CloseBuffer(3);
+     },
+     "xyz"},
+};
+
+// Changes that may give up the block or need a larger one.
+const ChangeCase kReplacingChanges[] = {
+    {"AssignString", [](String& s) { s = String("xy"); }, "xy"},
+    {"Release", [](String& s) { s.Release(); }, ""},
+    {"AppendChars", [](String& s) { s.AppendChars(2, "xyz"); }, " Abc de xy"},
+    {"AppendText", [](String& s) { s += "xy"; }, " Abc de xy"},
+    {"AppendString", [](String& s) { s += String("xy"); }, " Abc de xy"},
+    {"AppendChar", [](String& s) { s += 'x'; }, " Abc de x"},
+    {"Format", [](String& s) { s.Format("%d-%s", 4, "x"); }, "4-x"},
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+class SharedChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SharedChangeTest, LeavesTheOtherOwnerAlone) {
+    const String keeper(kChangeText);
+    String changed(keeper);
+    ASSERT_EQ(keeper.ShareCount(), 2);
+    GetParam().change(changed);
+    EXPECT_EQ(changed.View(), GetParam().expected);
+    EXPECT_STREQ(changed.Chars(), GetParam().expected);  // the NUL stands at the length
+    EXPECT_NE(changed.Chars(), keeper.Chars());
+    EXPECT_EQ(keeper.View(), kChangeText);
+    EXPECT_EQ(keeper.ShareCount(), 1);
+}
+
+// A reference dropped twice, or a pointer left in the old block, shows once the other owner is
+// gone; the sanitizers watch this one too.
+TEST_P(SharedChangeTest, OutlivesTheOtherOwner) {
+    String changed;
+    {
+        const String keeper(kChangeText);
+        changed = keeper;
+        GetParam().change(changed);
+    }
+    EXPECT_EQ(changed.View(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, SharedChangeTest, ::testing::ValuesIn(kInPlaceChanges),
+                         ChangeName);
+INSTANTIATE_TEST_SUITE_P(Replacing, SharedChangeTest, ::testing::ValuesIn(kReplacingChanges),
+                         ChangeName);
+
+class UnshareableChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Whoever called MakeUnshareable holds the pointer, so a change that fits must not move the text.
+TEST_P(UnshareableChangeTest, KeepsTheBlock) {
+    String s(kChangeText);
+    const char* chars = s.MakeUnshareable();
+    GetParam().change(s);
+    EXPECT_EQ(s.Chars(), chars);
+    EXPECT_EQ(s.ShareCount(), -1);
+    EXPECT_EQ(s.View(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, UnshareableChangeTest, ::testing::ValuesIn(kInPlaceChanges),
+                         ChangeName);
+
 TEST(StringTest, FormatSizesTheBlockForAnyResult) {
     String s;
     s.Format("%d-%s", 42, "x");
@@ -265,6 +466,8 @@
     // The second owner raises the count to 2, which forces the next Format to build a new block.
     String shared(s);
     s.Format("%s", shared.Chars());  // the argument lives in the old block
+    EXPECT_EQ(shared.View(), expected);
+    EXPECT_EQ(shared.ShareCount(), 1);
     EXPECT_EQ(s.View(), expected);
     // The sizing pass returns 0, so Format takes its clearing path.
     s.Format("%s", "");
@@ -286,8 +489,12 @@
 TEST(StringTest, ReadingStopsAtTheBlankAndLeavesIt) {
     std::istringstream in("ab cd");
     String word("old");
+    const String keeper(word);
     in >> word;
     EXPECT_EQ(word.View(), "ab");
+    // Reading replaces the text of word only, not that of the block's other owner.
+    EXPECT_EQ(keeper.View(), "old");
+    EXPECT_EQ(keeper.ShareCount(), 1);
     EXPECT_EQ(in.peek(), ' ');
     in >> word;  // leading white space is not skipped
     // The old word is cleared, yet the stream does not fail, because a blank rather than the end
